The update check tests promise more than they verify. One test says failures leave the status fields empty, yet most failures are compared by error message alone, and no failure there follows a check that succeeded. A comment says an installer host in capitals is accepted, but nothing tries one. Please make the tests cover what a failed, refused or not yet made check leaves behind, copies newer than the manifest, minimum versions with multi-digit parts, and one service checking repeatedly while the manifest or the Settings switch changes. Otherwise a stale answer could slip through unnoticed.

The main weakness is in FailuresAreReportedInTheStatusAndLeaveTheFieldsEmpty. Its name makes two promises, but the 404 case, the oversized manifest and the three malformed bodies compare only the error text. The unreachable server is the one case that also looks at latest, updateAvailable and canInstall. The failure on an untrusted certificate again looks at the error alone. A status that carried a correct error and a leftover latest would pass nearly everywhere.

The second half of the problem is order. The comment on the LastResult assertion says that a failed check replaces the stored result, so that an earlier answer does not keep showing. However, every check the service makes before that point in the test has failed too. There is no earlier successful answer that could linger, so the assertion shows only that one error message replaces another.

A concrete case makes this clear. Suppose a service finds v1.4.0 and the next request returns 404, and suppose a regression copied the previous status and set only its error. The result would hold the error "manifest returned HTTP 404" together with latest "v1.4.0" and updateAvailable true. The present 404 line would accept that status, because it reads only the error. With the new expectations latest must be "" and the flags must be false, so the same status fails.

I therefore want every failure in that test to come directly after a successful check on the same service. A small local lambda, failsWith, points the service at the good manifest, confirms that v1.4.0 is found and installable, switches to the bad URL, and then examines both the returned status and LastResult. Confirming the good answer first matters, because without it the stale-field expectations could hold for the wrong reason.

The certificate case does not fit the lambda, since what changes there is caFile and not the URL. I could give the lambda another parameter, but a single caller would use it. Writing the successful check out before caFile is swapped is simpler. It also supports the existing remark that the server is up: the same URL answers immediately before it is refused.

The set of expectations for a check without an answer belongs in the CheckTest fixture as expectNoAnswer, because three tests need it. It takes a Status and an error, and requires the running version v1.3.8, empty latest, downloadUrl and releaseNotes, and false for updateAvailable, updateRequired and canInstall. I leave checkedAt out, because its right value differs: it is filled in for a managed copy and empty before the first check. I also leave out installFailed, which concerns an install attempt and not the manifest.

ManagedOrDisabledCopiesNeverAskTheServer benefits from the same helper. A copy that never asks the server cannot know the latest version, so the refused statuses should be as empty as the failed ones. The existing check that checkedAt is filled in for managed copies stays as it is.

That test ends by comparing the request count with the count taken at the start. An unchanged count is persuasive only if the count moves when a request is made. Since enabled is a function and not a stored flag, I expect it to be consulted at each check. Turning it back on for the same service should then give latest "v1.4.0" and a count greater than before, which covers both the setting and the counter. This has to come after the equality check, or it would spoil it.

LastResultHoldsOnlyTheVersionUntilACheckCompletes has a similar gap between name and content. It checks current and checkedAt before the first check, but not that the rest is empty. Calling expectNoAnswer with an empty error states the word "only" directly, and the JSON lookups remain because they also pin the key names.

The comment on accepted installer entries lists upper-case digests, blanks and a host in capitals. The entry below it changes the digest and the size, and leaves the URL alone. The test server's authority is 127.0.0.1 with a port, which has no letters to capitalise, so that part of the comment goes untested. To exercise it, one service gets localhost with the same port as its trustedHost, and the manifest names LOCALHOST. Only the manifest is fetched during a check, so the installer address is probably just compared as text. The expectation rests on that comment, and usableInstaller is the place to confirm it.

I pair that with the opposite expectation. The same manifest, read by a service with the fixture's own trustedHost, must give canInstall false. Without this, the accepting case could not tell a case-insensitive comparison from no comparison at all.

For versions, the first row already shows v1.10.0 as newer than v1.9.3. I add the reverse, where a copy at v1.10.0 sees v1.9.3 and is offered nothing, and a pair around v2.0.0 and v1.9.9, so that a lower part never outweighs a higher one. The minimum deserves the same treatment. With current v1.9.3, latest v1.11.0 and minimum v1.10.0, the update must be required. A comparison by text would rank v1.9.3 above v1.10.0 and report it as optional. The mirrored row, v1.10.0 with minimum v1.9.3, must stay optional. These rows go near the top of the table, because an assertion after the loop depends on which case comes last.

One situation remains: a program left open checks repeatedly with one Service, and its stored state has to follow the manifest in both directions. A new test uses a single service and serves v1.3.8, then v1.4.0, then v1.4.1 with minimum v1.4.0, then v1.3.8 again. The last step is the most telling one, because updateAvailable, updateRequired and canInstall must all return to false after having been true. LastResult is compared with the returned status through JSON at each step, as the neighbouring test does.

All of this stays in the tests and uses only what the fixture and the Service struct already offer, so nothing changes for users of the program. No existing expectation is lost: the separate assertions on latest, updateAvailable and canInstall for the unreachable server are contained in expectNoAnswer. The cost is one extra local request before each failure, which is small next to a test that can actually notice a stale answer. The description at the top of the file should also mention the repeated checks, since it lists what the cases cover.

@@ -3,7 +3,7 @@
  * A service built for a given current version fetches it, and the returned status tells whether an
  * update exists, whether it is required and whether it can be installed from here. The cases cover
  * version comparison, the rules for the installer entry, failures, copies that must not ask at
- * all, and the stored last result.
+ * all, the stored last result, and one service that checks again while the manifest changes.
  */
 #include <string>
 
@@ -15,7 +15,22 @@
 namespace ledgora::updates::testing {
 namespace {
 
-class CheckTest : public UpdateTest {};
+class CheckTest : public UpdateTest {
+ protected:
+  // Expects the status of a v1.3.8 copy that has no answer from a manifest: the given error, the
+  // running version, and nothing that only a manifest could have told. checkedAt is left to the
+  // caller, since it is empty before the first check and filled in after a refused one.
+  static void expectNoAnswer(const Status& s, const std::string& error) {
+    EXPECT_EQ(s.error, error);
+    EXPECT_EQ(s.current, "v1.3.8");
+    EXPECT_EQ(s.latest, "");
+    EXPECT_EQ(s.downloadUrl, "");
+    EXPECT_EQ(s.releaseNotes, "");
+    EXPECT_FALSE(s.updateAvailable);
+    EXPECT_FALSE(s.updateRequired);
+    EXPECT_FALSE(s.canInstall);
+  }
+};
 
 TEST_F(CheckTest, ComparesVersionsAndRequiresOnlyWhenAnUpdateExists) {
   struct Case {
@@ -29,6 +44,14 @@
   // nothing newer to move to.
   const Case cases[] = {
       {"v1.9.3", "v1.10.0", "", true, false},
+      // A copy ahead of the manifest is offered nothing, and a lower part never outweighs a higher
+      // one.
+      {"v1.10.0", "v1.9.3", "", false, false},
+      {"v1.9.9", "v2.0.0", "", true, false},
+      {"v2.0.0", "v1.9.9", "", false, false},
+      // The minimum compares as numbers too; as text, v1.9.3 would rank above v1.10.0.
+      {"v1.9.3", "v1.11.0", "v1.10.0", true, true},
+      {"v1.10.0", "v1.11.0", "v1.9.3", true, false},
       {"v1.3.8", "v1.3.8", "", false, false},
       {"v0.0.0", "v1.4.0", "", false, false},
       {"dev", "v1.4.0", "v1.3.9", false, false},
@@ -104,6 +127,16 @@
   // before it was kept for the later comparison.
   EXPECT_EQ(svc->installer->sha256, good.at("sha256"));
 
+  // Capitals need a host with letters in it, so one service trusts localhost by name. The same
+  // entry is refused by a service that trusts 127.0.0.1, so the host is still compared.
+  m = manifest("v1.4.0");
+  m["linuxInstaller"]["url"] = "https://LOCALHOST:" + port + "/installer.run";
+  serveManifest(m);
+  EXPECT_FALSE(service("v1.3.8")->Check().canInstall);
+  svc = service("v1.3.8");
+  svc->trustedHost = "localhost:" + port;
+  EXPECT_TRUE(svc->Check().canInstall);
+
   // Not running from the folder the installer recorded.
   serveManifest(manifest("v1.4.0"));
   svc = service("v1.3.8");
@@ -114,9 +147,23 @@
 
 TEST_F(CheckTest, FailuresAreReportedInTheStatusAndLeaveTheFieldsEmpty) {
   auto svc = service("v1.3.8");
-
-  svc->manifestURL = server->Url("missing.json");
-  EXPECT_EQ(svc->Check().error, "manifest returned HTTP 404");
+  serveManifest(manifest("v1.4.0"));
+  // Each failure comes right after a check that found an update, so a field carried over from that
+  // answer would show. A failed check replaces the stored result as well, so LastResult does not
+  // keep showing the earlier answer.
+  auto failsWith = [&](const std::string& url, const std::string& error) {
+    SCOPED_TRACE(url);
+    svc->manifestURL = server->Url("manifest.json");
+    auto found = svc->Check();
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.latest, "v1.4.0");
+    EXPECT_TRUE(found.updateAvailable && found.canInstall);
+    svc->manifestURL = url;
+    expectNoAnswer(svc->Check(), error);
+    expectNoAnswer(svc->LastResult(), error);
+  };
+
+  failsWith(server->Url("missing.json"), "manifest returned HTTP 404");
 
   // Valid JSON, but longer than the part that is read.
   auto big = manifest("v1.4.0");
@@ -124,33 +171,26 @@
   // parses.
   big["padding"] = std::string(kManifestBodyLimit, 'x');
   server->Put("big.json", big.dump());
-  svc->manifestURL = server->Url("big.json");
-  auto s = svc->Check();
-  EXPECT_EQ(s.error, "manifest not valid JSON");
+  failsWith(server->Url("big.json"), "manifest not valid JSON");
 
   // A cut-off text, an array in place of an object and a number as the version all end in the same
   // message.
   for (const char* body : {"{\"latest\": ", "[1, 2]", "{\"latest\": 7}"}) {
+    SCOPED_TRACE(body);
     server->Put("bad.json", body);
-    svc->manifestURL = server->Url("bad.json");
-    EXPECT_EQ(svc->Check().error, "manifest not valid JSON") << body;
-  }
-
-  svc->manifestURL = "https://127.0.0.1:1/manifest.json";
-  s = svc->Check();
-  EXPECT_EQ(s.error, "could not reach update server");
-  EXPECT_EQ(s.latest, "");
-  EXPECT_FALSE(s.updateAvailable || s.canInstall);
-  // A failed check replaces the stored result as well, so LastResult does not keep showing an
-  // earlier answer.
-  EXPECT_EQ(svc->LastResult().error, "could not reach update server");
+    failsWith(server->Url("bad.json"), "manifest not valid JSON");
+  }
+
+  failsWith("https://127.0.0.1:1/manifest.json", "could not reach update server");
 
   // A certificate the program does not trust is as good as no server.
   svc->manifestURL = server->Url("manifest.json");
+  EXPECT_TRUE(svc->Check().canInstall);
   // The system's certificate list does not vouch for the test server, so the TLS handshake fails
   // although the server is up.
   svc->caFile = "/etc/ssl/certs/ca-certificates.crt";
-  EXPECT_EQ(svc->Check().error, "could not reach update server");
+  expectNoAnswer(svc->Check(), "could not reach update server");
+  expectNoAnswer(svc->LastResult(), "could not reach update server");
 }
 
 TEST_F(CheckTest, ManagedOrDisabledCopiesNeverAskTheServer) {
@@ -166,14 +206,20 @@
     auto svc = service("v1.3.8");
     svc->ManagedByStore(by);
     auto s = svc->Check();
-    EXPECT_EQ(s.error, message);
+    expectNoAnswer(s, message);
     // The time is filled in even though nothing was fetched.
     EXPECT_FALSE(s.checkedAt.empty());
   }
   auto svc = service("v1.3.8");
   svc->enabled = [] { return false; };
-  EXPECT_EQ(svc->Check().error, "update check is disabled in Settings");
+  expectNoAnswer(svc->Check(), "update check is disabled in Settings");
   EXPECT_EQ(server->Requests().size(), before);
+
+  // Turning the setting back on takes effect at the next check of the same service, and the count
+  // moves once a request is really sent.
+  svc->enabled = [] { return true; };
+  EXPECT_EQ(svc->Check().latest, "v1.4.0");
+  EXPECT_GT(server->Requests().size(), before);
 }
 
 TEST_F(CheckTest, LastResultHoldsOnlyTheVersionUntilACheckCompletes) {
@@ -182,10 +228,40 @@
   json::Json before = svc->LastResult();
   EXPECT_EQ(before.at("current"), "v1.3.8");
   EXPECT_EQ(before.at("checkedAt"), "");
+  expectNoAnswer(svc->LastResult(), "");
   auto checked = svc->Check();
   // Comparing through JSON covers each field the status writes out, without naming them here.
   EXPECT_EQ(json::Json(svc->LastResult()), json::Json(checked));
 }
 
+TEST_F(CheckTest, EachCheckOfOneServiceFollowsTheManifestServedThen) {
+  struct Step {
+    const char* latest;
+    const char* minSupported;
+    bool available, required;
+  };
+  // One service goes through all the steps, as in a program left open: a release appears, the
+  // minimum rises above the running version, and at last the releases are withdrawn, which must
+  // take back the offer.
+  const Step steps[] = {
+      {"v1.3.8", "", false, false},
+      {"v1.4.0", "", true, false},
+      {"v1.4.1", "v1.4.0", true, true},
+      {"v1.3.8", "", false, false},
+  };
+  auto svc = service("v1.3.8");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("manifest for ") + step.latest);
+    serveManifest(manifest(step.latest, step.minSupported));
+    auto s = svc->Check();
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.latest, step.latest);
+    EXPECT_EQ(s.updateAvailable, step.available);
+    EXPECT_EQ(s.updateRequired, step.required);
+    EXPECT_EQ(s.canInstall, step.available);
+    EXPECT_EQ(json::Json(svc->LastResult()), json::Json(s));
+  }
+}
+
 }  // namespace
 }  // namespace ledgora::updates::testing
